When a sheet loses most of its cells, the next large block sum gives back its cell list before asking for a smaller one. If that request fails, the sum reports NoMemory, although the list it just gave up was big enough. Sheets with fewer than four cells also swap a 16-entry list for another of the same size on every rebuild, and each swap can fail the same way. A list that can hold the table should keep serving when a smaller one cannot be had, with Bytes() reporting what is really held. Sizes reached when memory is available should stay as they are.

Build decides about the list's memory in a single condition: the list is replaced when needed exceeds capacity_, or when needed is below a quarter of capacity_. Both cases then run the same steps. The old entries go back through ReleaseQuietly, entries_ and capacity_ are cleared, built_ becomes false, and only then does AllocateQuietly get asked for the new block. If it answers nullptr, Build returns false and Sum turns that into Outcome::NoMemory.

For a list that is too small, this order is right. The old block cannot hold the table, so keeping it gains nothing, and giving it back first offers the new request the best chance of success. For a list that is too large, the order is wrong. The old block could have held every cell, and the exchange is only meant to save memory, yet a failed request leaves the caller with no list at all.

Take a list of 1000 entries and a table that has shrunk to 100 cells. Under the present lines 100 is less than 1000 / 4, which is 250, so the 16000 bytes are released and 1600 bytes are requested. If that request is refused, entries_ is nullptr, capacity_ is 0, and the sum ends as NoMemory. With the new lines the 1600 bytes are requested first. On refusal the 1000 entries stay, the 100 cells are written into them, and the sum is taken as usual.

The second fault comes from the lower bound of 16 entries. The present condition compares needed with the old capacity, but the size actually requested is std::max of needed and 16. With capacity_ at 16 and three cells in the table, 3 is less than 16 / 4, so the list is released and a block of exactly the same 16 entries is requested. This repeats on every rebuild while the table has fewer than four cells. It achieves nothing, and every round is another request that can fail.

This is not an unusual situation. A block of more than 256 positions, such as a column range of 300 rows, takes the list path however few cells are stored, and a nearly empty sheet can easily hold such a formula. Each change to the table makes the counts differ, so each change followed by a recalculation goes through this pointless exchange.

What a failure costs is bounded but real. The caller of Sum falls back to parsing the formula's text when it gets NoMemory, so the result should still be correct. However, it loses the fast path at the moment memory is short, and the next large sum has to request a list again from nothing. A list that already fits is the one thing worth holding on to then.

I therefore split the two cases. When needed exceeds capacity_, the old order stays: release, clear, request, and return false on failure. When the list is merely oversized, the smaller block is requested first, and the old one is released only once the smaller one exists. After a refusal Build simply carries on with the old entries and capacity_, so only growth can still make Build return false.

The alternative is to request first in both cases. I reject it for growth, because the old and new lists would then have to exist together exactly when the program needs more memory, and a request that succeeds today could fail. For shrinking, the overlap is small. With 16 or more cells the new list has fewer than a quarter of the old one's entries, and with fewer cells it is 16 entries, or 256 bytes.

The test for shrinking moves into a small helper, WorthShrinking, which keeps the quarter rule and adds that the size to be requested must be below the present capacity. I keep needed in the quarter comparison and do not put the rounded size there, because that would change which lists shrink. With 40 entries and 9 cells, 9 is below 10 and the list shrinks to 16 today, whereas comparing 16 with 10 would keep all 40. With my condition this case still ends at 16 entries, so Bytes() reports the same figure as now whenever memory is available.

The old contents need care as well. Once Build runs, the entries describe a table that has changed since, so I set built_ to false and count_ to 0 before touching the memory. The present lines leave count_ at its old value after a failed request, next to a capacity_ of 0. Nothing reads it while built_ is false, but the file comment states an invariant about count_ that does not hold then. I reword the comment to say what holds with and without a finished list.

An empty table fits the same scheme. If there has never been a list, needed and capacity_ are both 0, neither branch applies, and no memory is requested, as today. If a 16-entry list exists and the last cell goes away, the present condition sees 0 below 4 and exchanges the list, while the new one sees that 16 is not below 16 and keeps it.

When a shrink is refused, the oversized list stays until a later rebuild tries again. Rebuilds happen only when the table's change or removal counts differ, so this is at most one quiet request per rebuild, not one per sum. In the meantime Bytes() reports the larger figure, which is correct because that memory is still held. I see no need to remember the refusal, since a later attempt may well succeed.

A test should build the list from 1000 cells, remove 900, and then make every request fail with AllocFailureScope. A large sum must give Outcome::Sum with the right value, and Bytes() must still be 16000. After service returns and the table changes once more, the next large sum should bring Bytes() to 1600. A second case should change a three-cell table and check that the following sum makes no request. A third should let the table outgrow its list with requests failing, and expect NoMemory with Bytes() at 0, so that the growth path stays pinned.

@@ -1,6 +1,8 @@
-// Invariants: entries_[0 .. count_) are the cells of the table as it was when its change and
-// removal counts were changes_ and removals_, strictly increasing by key (row in the high half,
-// column in the low); capacity_ entries are allocated. A Number entry holds a finite value, a
+// Invariants: while built_, entries_[0 .. count_) are the cells of the table as it was when its
+// change and removal counts were changes_ and removals_, strictly increasing by key (row in the
+// high half, column in the low); while not, count_ is 0. capacity_ entries are allocated either
+// way (0 with a null entries_, else at least MinEntries): a list that can hold the table is
+// given up only for a smaller one already at hand. A Number entry holds a finite value, a
 // Formula entry the address of the FormulaCell in the first bytes of its number.
 #include "formula/block_sums.h"
 
@@ -18,6 +20,12 @@
 // Blocks of up to this many positions are summed position by position.
 constexpr uint64_t DenseArea = 256;
 
+// The fewest entries a list is made with.
+constexpr std::size_t MinEntries = 16;
+
+// A list is oversized when the table needs less than one part in this many of it.
+constexpr std::size_t OversizeRatio = 4;
+
 constexpr uint32_t KeyOf(uint32_t col, uint32_t row) { return row << 16 | col; }
 
 // The value a cell gives a formula; false when it gives an error value.
@@ -27,23 +35,44 @@
   return IsFinite(value);
 }
 
+// The entries a new list is made with for a table of `needed` cells.
+constexpr std::size_t EntriesFor(std::size_t needed) { return std::max(needed, MinEntries); }
+
+// True when a list of `capacity` entries is oversized for `needed` cells and a new one would
+// really be smaller (a list of MinEntries never shrinks, however few the cells).
+constexpr bool WorthShrinking(std::size_t capacity, std::size_t needed) {
+  return needed < capacity / OversizeRatio && EntriesFor(needed) < capacity;
+}
+
 }  // namespace
 
 BlockSums::~BlockSums() { ReleaseQuietly(entries_, capacity_ * sizeof(Entry)); }
 
 bool BlockSums::Build(const CellTable& cells) {
   const auto needed = static_cast<std::size_t>(cells.Count());
-  if (needed > capacity_ || needed < capacity_ / 4) {
+  const std::size_t wanted = EntriesFor(needed);
+  const auto requestEntries = [](std::size_t entries) {
+    return static_cast<Entry*>(AllocateQuietly(entries * sizeof(Entry)));
+  };
+  // The old contents are out of date, whatever becomes of their memory.
+  built_ = false;
+  count_ = 0;
+  if (needed > capacity_) {
+    // Too small to serve: given back first, so that the new list may have its memory.
     ReleaseQuietly(entries_, capacity_ * sizeof(Entry));
-    entries_ = nullptr;
     capacity_ = 0;
-    built_ = false;
-    const std::size_t capacity = std::max<std::size_t>(needed, 16);
-    entries_ = static_cast<Entry*>(AllocateQuietly(capacity * sizeof(Entry)));
+    entries_ = requestEntries(wanted);
     if (entries_ == nullptr) return false;
-    capacity_ = capacity;
+    capacity_ = wanted;
+  } else if (WorthShrinking(capacity_, needed)) {
+    // Larger than it need be, but it serves: given back only once the smaller list is there.
+    // Without memory for that one, the large list is filled again.
+    if (Entry* const smaller = requestEntries(wanted); smaller != nullptr) {
+      ReleaseQuietly(entries_, capacity_ * sizeof(Entry));
+      entries_ = smaller;
+      capacity_ = wanted;
+    }
   }
-  count_ = 0;
   cells.VisitCells([&](const Cell* cell) {
     Entry& entry = entries_[count_++];
     entry.key = KeyOf(cell->pos.col, cell->pos.row);
@@ -89,6 +118,7 @@
     return Outcome::Sum;
   }
   if (!built_ || changes_ != cells.Changes() || removals_ != cells.Removals()) {
+    // Fails only when the table has outgrown the list and no larger one can be had.
     if (!Build(cells)) return Outcome::NoMemory;
   }
   return Walk(first, second, sum);
